The "contactless" setting of an instance in the "pcsc" section has no effect today. An entry can name the reader that serves as its contactless field, or say true or false, but the value is dropped without a word and even a number is accepted. Please honour it: a reader name, true and false must each reach the loaded configuration, and leaving it out keeps the usual grouping. Any other value, empty text, or the entry's own reader name should be refused with a message naming the instance. Callers also need Config::Of to fetch a reader's whole entry, or null.

ParseInstance takes the reader's name from an entry, builds `where` for its messages and then goes straight to "pcscSams". Nothing in it looks at "contactless", so a user who writes that key gets neither an effect nor an error. That is the worst outcome for a setting, because the user has no way to tell a typing mistake from a feature that does nothing.

The header already describes what should happen. InstanceConfig has a `field` member with the values Usual, Named, Itself and None, and a `fieldReader` that belongs to Named. The same header declares Config::Of, which returns a reader's entry or null. So the data model is settled, and what is missing is the code that fills it and the lookup that hands it out. The code here also still calls the entry type InstanceSpec while the header calls it InstanceConfig, so the type name has to follow the header wherever an entry is handled.

I read the value in a helper of its own, ParseField, which receives the JSON value, the `where` text and the entry to fill. A boolean maps directly: true gives Field::Itself and false gives Field::None. Text gives Field::Named and is stored in `fieldReader`. When the key is absent, ParseField is not called, and `field` keeps its default, Usual. Absent and false therefore stay distinct, which matters because the first means the usual grouping and the second means no field at all.

Where the call goes is important. ParseInstance returns early when an entry has no "pcscSams", and an entry that configures only the contactless field is an entirely reasonable one. If I read "contactless" after the SAM slots, that entry would still lose its setting. The call therefore comes before the "pcscSams" check. One consequence is that an entry with mistakes in both keys is refused for "contactless" first, which I think is harmless, since either message points at a real mistake.

ReaderName is the obvious candidate for the text case, as it already refuses wrong types and empty text. Its message, however, says that the value must be a reader name, and here that would be misleading, because true and false are equally good answers. I make the same test in ParseField with a message that lists the three accepted forms. An explicit JSON null is refused as well, since it is neither a boolean nor text; only leaving the key out means the usual grouping.

One text value needs special care: the entry's own reader name. Named means that another reader is this one's field, while a reader that is a field itself is expressed by true. Storing the own name as Named would give the grouping code a reader paired with itself, and what it would do with that still has to be checked. Quietly turning it into Itself would be a guess about whether the reader also has a contact slot. I refuse it and let the message point to true. I do not check whether a named field reader also has an entry of its own, because the header does not rule that out.

Take an entry with reader "Desk reader 00 00" and contactless "Desk reader 01 00", and no "pcscSams". Under the present lines ParseInstance returns it with only the reader's name set, so `field` is Usual and `fieldReader` is empty. Under the new lines `field` is Named and `fieldReader` is "Desk reader 01 00". If contactless is the number 1 instead, the present lines return the same entry as if the key were absent. The new lines throw, with a message that contains: instance "Desk reader 00 00": "contactless" must be a reader name (text), true or false.

For the lookup, Config::Of does the search that SamsOf does today: it walks `instances` and stops at the first entry whose reader matches. SamsOf then asks Of and returns that entry's `sams`, or seven empty names when there is no entry. The reader grouping code, which calls SamsOf, gets the same result as before. Of returns a pointer into `instances`, so it is valid only while the Config lives and its list is unchanged, which suits a configuration that is parsed once and then read.

The rejection of a reader that is listed twice stays, but its comment gives the SAMs as the reason. With Of in place the reason is wider, as nothing in a second entry could be found, so I reword it. The comment at the top of the file gets the new lookup and the optional key for the same reason.

Tests should pin down each accepted form through Of: a name, true, false and an absent key, with at least one entry that has no "pcscSams", to guard the early return. The refusals worth covering are a number, null, empty text and the entry's own name. A lookup of a reader that is not configured should give null from Of and empty names from SamsOf.

@@ -1,9 +1,9 @@
 /*
  * Reads the "pcsc" section of a JSON configuration into a Config and throws on the first entry
  * that does not have the expected form. ParseConfig walks the section and hands each list entry to
- * ParseInstance, while SamsOf later looks up the SAM readers by the instance's reader name. A
- * missing section, "enabled" or "instances" is no error and leaves the defaults of Config in
- * place.
+ * ParseInstance, while Of and SamsOf later look up an entry, or just its SAM readers, by the
+ * instance's reader name. A missing section, "enabled", "instances" or "contactless" is no error
+ * and leaves the defaults of Config and InstanceConfig in place.
  */
 #include "pcscconfig.h"
 
@@ -30,15 +30,37 @@
     return value.get<std::string>();
 }
 
-InstanceSpec ParseInstance(const json &i)
+// Stores in `spec` where its contactless field is, as the entry's "contactless" value says. An
+// entry without that key does not come here and keeps Field::Usual.
+void ParseField(const json &value, const std::string &where, InstanceConfig &spec)
+{
+    using Field = InstanceConfig::Field;
+    if (value.is_boolean()) {
+        spec.field = value.get<bool>() ? Field::Itself : Field::None;
+        return;
+    }
+    // Not left to ReaderName, whose message would hide that true and false are accepted too.
+    if (!value.is_string() || value.get<std::string>().empty())
+        Reject(where + ": \"contactless\" must be a reader name (text), true or false");
+    spec.field = Field::Named;
+    spec.fieldReader = value.get<std::string>();
+    // Named stands for another reader; one that is a field itself is configured with true.
+    if (spec.fieldReader == spec.reader)
+        Reject(where + ": \"contactless\" names the same reader; use true if it is the field");
+}
+
+InstanceConfig ParseInstance(const json &i)
 {
     if (!i.is_object())
         Reject("an instance must be an object");
-    InstanceSpec spec;
+    InstanceConfig spec;
     // A missing "reader" is passed on as JSON null, which ReaderName refuses with the same message
     // as a wrong type.
     spec.reader = ReaderName(i.contains("reader") ? i.at("reader") : json(), "\"reader\"");
     const std::string where = "instance \"" + spec.reader + "\"";
+    // Read before the SAMs, because an entry without "pcscSams" is complete after the next check.
+    if (i.contains("contactless"))
+        ParseField(i.at("contactless"), where, spec);
     if (!i.contains("pcscSams"))
         return spec;
     const json &sams = i.at("pcscSams");
@@ -57,11 +79,19 @@
 
 } // namespace
 
+const InstanceConfig *Config::Of(const std::string &reader) const
+{
+    // The result points into `instances` and is valid only as long as that list is unchanged.
+    for (const InstanceConfig &i : instances)
+        if (i.reader == reader)
+            return &i;
+    return nullptr;
+}
+
 std::array<std::string, 7> Config::SamsOf(const std::string &reader) const
 {
-    for (const InstanceSpec &i : instances)
-        if (i.reader == reader)
-            return i.sams;
+    if (const InstanceConfig *i = Of(reader))
+        return i->sams;
     return {};
 }
 
@@ -87,9 +117,9 @@
         Reject("\"instances\" must be a list");
     std::set<std::string> readers;
     for (const json &i : instances) {
-        InstanceSpec spec = ParseInstance(i);
-        // Names must be unique because SamsOf stops at the first match; a second entry's SAMs
-        // would never be found.
+        InstanceConfig spec = ParseInstance(i);
+        // Names must be unique because Of stops at the first match; nothing in a second entry
+        // would ever be found.
         if (!readers.insert(spec.reader).second)
             Reject("reader \"" + spec.reader + "\" is listed twice");
         config.instances.push_back(std::move(spec));
